In the PureBasic highlighter, the loop that walks a line to the end of a word, string or number is written out separately for each kind of token, and each kind also picks its own format and applies it itself. The loop over a range of text blocks exists twice as well, once for colouring and once for forgetting colours. This repetition makes it easy to change one copy and miss the others. Please simplify the code so that each of these rules is stated once. The colours of every line, and which blocks are coloured or forgotten, must stay exactly as they are.

The loop in highlightBlock decides from the character at `i` what kind of token starts there, moves `j` to the end of that token, and then calls setFormat. The moving part appears four times: for strings, for constants, for words and for numbers. Each copy repeats the bound `j < n` and the `++j`, and they differ only in the test that a character has to pass. That test is the interesting part, and at present it is buried in the repeated loop.

The setFormat call is repeated too. There are five of them, each with a member such as m_comment or m_number, although the class already has a public `format(Token)` that gives the format for each kind of token. codeview_test.cpp compares the ranges it finds with `highlighter.format(token)`, so the link between token and format is something the tests rely on. Having highlightBlock choose a Token and ask `format` for the rest leaves that link in one place.

The second repetition concerns blocks. colourBlocks and forget both start at one block, go on with `b.next()` while the block is valid, and stop after handling `last`. The order matters: the comparison with `last` comes after the work, so `last` itself is included. If `last` is invalid, no valid block equals it and the walk runs to the end of the document. That rule deserves one statement with a comment, because both functions depend on it.

So I add two small templates to the anonymous namespace. runEnd takes the text, a start, an end and a predicate, and returns the first position that the predicate rejects, or the end. forEachBlock takes the two blocks and a callable. Templates suit this better than std::function, since runEnd is called for every word and the file already takes care to avoid needless work per word. With a template the compiler can probably inline the predicate.

For numbers, the present code folds two cases into one branch with a `hex` flag, and then tests that flag again for every character. I split it into a branch for a leading digit and a branch for `$` followed by a hex digit. The two conditions cannot both hold for one character, so their order does not matter. The decimal case needs a predicate that accepts digits and the point, which I add as inDecimal beside the existing character tests.

Two branches look at the character after the current one, `#` and `$`, and both guard that look with `j < n`. I read it once into `next`, using a default QChar when `i + 1` is not below `n`. A default QChar is the null character, which is neither a letter, nor an underscore, nor a hex digit. A `#` or `$` in the last position that gets colours therefore stays plain, as it does under the present bound check.

Take the line `x = $1F + 3.5 ; hi`, which has 18 characters. Today the `$` at position 4 sets `hex`, the loop stops at position 7, and setFormat(4, 3, m_number) is called. The `3` at position 10 gives setFormat(10, 3, m_number), and the semicolon at 14 gives setFormat(14, 4, m_comment) and returns. With the new code the `$` branch gets 7 from runEnd with isHexDigit, the digit branch gets 13 with inDecimal, and the comment branch sets `j` to 18. The single setFormat call then receives the same three ranges.

Comments lose their early return. Setting `j` to `n` has the same effect, because the loop ends with `i = j` and its condition `i < n` then fails. A word that is no keyword keeps Token::Plain, and so does any other character that starts no token. I skip setFormat for Token::Plain, as the present code makes no call for those characters either.

The string branch needs the most care. The present loop stops on the closing quote, or at `n` if there is none, and then `std::min(j + 1, n)` takes the quote in without passing the end. For `"ab"` the loop stops at 3 and `j` becomes 4. For the unclosed `"ab` it stops at 3, which is already `n`, so `j` stays 3. I keep the std::min around the runEnd result, so both inputs give the same lengths of 4 and 3.

In colourBlocks I keep the early return for a `last` that lies before `first`, outside the shared walk. Only colourBlocks takes two blocks from a caller. In forget, the end comes from the same position plus `added`, so it should not precede the start, and a check there would only cost block number lookups. The callable sets the state before it calls rehighlightBlock, and the comment that explains this order stays with it. A block that is already coloured is skipped by returning from the callable, and the walk still goes on to the next one.

The callable receives the block by non-const reference, because setUserState is not a const member of QTextBlock. In forget it does nothing but reset the state to -1 for each block. The m_colouring check at the top of forget still decides whether the walk happens at all, so colouring does not undo itself.

Nothing in the header has to change: Token and `format` are already declared, and the helpers are local to this source file. The call in codeview.cpp, `colourBlocks(first, last)`, compiles and behaves as before. Tests should pin down the places where the shared code could slip: an unclosed string, a `#` or `$` at the end of a line, a number with a point, and a range of a single block where `first` equals `last` and the following block must stay uncoloured. Those expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -70,9 +70,24 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+bool inDecimal(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.');
+}
+
 bool isHexDigit(QChar c)
 {
     return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+}
+
+// The first position at or after `from` whose character `belongs` turns
+// down, or `end` if there is none before it.
+template <typename Belongs>
+int runEnd(QStringView text, int from, int end, Belongs belongs)
+{
+    while (from < end && belongs(text[from]))
+        ++from;
+    return from;
 }
 
 QTextCharFormat coloured(const char *colour, bool bold = false, bool italic = false)
@@ -83,6 +98,18 @@
         f.setFontWeight(QFont::Bold);
     f.setFontItalic(italic);
     return f;
+}
+
+// Calls `visit` on the blocks from `first` to `last`, both included; an
+// invalid `last` means the end of the document.
+template <typename Visit>
+void forEachBlock(const QTextBlock &first, const QTextBlock &last, Visit visit)
+{
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        visit(b);
+        if (b == last)
+            break;
+    }
 }
 
 } // namespace
@@ -122,16 +149,14 @@
     const QScopedValueRollback<bool> guard(m_colouring, true);
     if (last.isValid() && last.blockNumber() < first.blockNumber())
         return; // else the walk below would run to the end of the document
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
-        if (!isColoured(b)) {
-            // Set first: the base class colours the next block as well when
-            // colouring changes a block's state.
-            b.setUserState(kColoured);
-            rehighlightBlock(b);
-        }
-        if (b == last)
-            break;
-    }
+    forEachBlock(first, last, [this](QTextBlock &b) {
+        if (isColoured(b))
+            return;
+        // Set first: the base class colours the next block as well when
+        // colouring changes a block's state.
+        b.setUserState(kColoured);
+        rehighlightBlock(b);
+    });
 }
 
 void PureBasicHighlighter::forget(int from, int removed, int added)
@@ -142,11 +167,7 @@
     // start to the block holding the character after it.
     const QTextDocument *doc = document();
     const QTextBlock last = doc->findBlock(from + added + (removed > 0 ? 1 : 0));
-    for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
-        b.setUserState(-1);
-        if (b == last)
-            break;
-    }
+    forEachBlock(doc->findBlock(from), last, [](QTextBlock &b) { b.setUserState(-1); });
 }
 
 QTextCharFormat PureBasicHighlighter::format(Token token) const
@@ -168,31 +189,32 @@
     int i = 0;
     while (i < n) {
         const QChar c = text[i];
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        Token token = Token::Plain;
+        int j = i + 1;
         if (c == QLatin1Char(';')) {
-            setFormat(i, n - i, m_comment);
-            return;
+            j = n;
+            token = Token::Comment;
+        } else if (c == QLatin1Char('"')) {
+            // The closing quote belongs to the string, if there is one.
+            j = std::min(runEnd(text, j, n, [](QChar q) { return q != QLatin1Char('"'); }) + 1, n);
+            token = Token::String;
+        } else if (c == QLatin1Char('#') && startsWord(next)) {
+            j = runEnd(text, j, n, inWord);
+            token = Token::Constant;
+        } else if (startsWord(c)) {
+            j = runEnd(text, j, n, inWord);
+            if (isKeyword(QStringView(text).mid(i, j - i)))
+                token = Token::Keyword;
+        } else if (c.isDigit()) {
+            j = runEnd(text, j, n, inDecimal);
+            token = Token::Number;
+        } else if (c == QLatin1Char('$') && isHexDigit(next)) {
+            j = runEnd(text, j, n, isHexDigit);
+            token = Token::Number;
         }
-        int j = i + 1;
-        if (c == QLatin1Char('"')) {
-            while (j < n && text[j] != QLatin1Char('"'))
-                ++j;
-            j = std::min(j + 1, n);
-            setFormat(i, j - i, m_string);
-        } else if (c == QLatin1Char('#') && j < n && startsWord(text[j])) {
-            while (j < n && inWord(text[j]))
-                ++j;
-            setFormat(i, j - i, m_constant);
-        } else if (startsWord(c)) {
-            while (j < n && inWord(text[j]))
-                ++j;
-            if (isKeyword(QStringView(text).mid(i, j - i)))
-                setFormat(i, j - i, m_keyword);
-        } else if (c.isDigit() || (c == QLatin1Char('$') && j < n && isHexDigit(text[j]))) {
-            const bool hex = c == QLatin1Char('$');
-            while (j < n && (hex ? isHexDigit(text[j]) : (text[j].isDigit() || text[j] == QLatin1Char('.'))))
-                ++j;
-            setFormat(i, j - i, m_number);
-        }
+        if (token != Token::Plain)
+            setFormat(i, j - i, format(token));
         i = j;
     }
 }
